The replay tests check the script that is read a command at a time mostly through the finished trace. If the reader hands out a wrong command, the long comparison shows two whole traces that differ, but not which command is at fault. The direct checks look at one key and one idle, and they leave out the script line each command came from. We want the reader's commands compared one by one with those of the parsed script, for keys, text, clicks, idles and shots. A parsed script that grows while it is being read should be covered too.

The reader promises to check a script in full and then hand out the same commands that `ParseScript` would have collected. The long test proves this only indirectly: it plays a `ScriptReader` into `fromText` and expects that string to equal `kept.Trace`. That is a strong end-to-end check, but it is a poor pointer to the cause. If one command comes out wrong, the failure shows two whole traces that differ, and somebody has to work back from the game's output to the script.

The direct checks on the reader are thin. On the small script, they look at the kind of the first command and the name of its first key, and then at the milliseconds of the second command. The kind of the second command is not checked, and neither command has its `Line` checked. The line matters because it ties a command to the script that somebody wrote, and the reader has to keep its own count of lines as it goes.

The answer is a helper, `ExpectSameCommands`, which takes any `CommandSource` and a parsed `Script`. It compares the seeds, asks the source for each index in turn, and finally expects null one past the last command. Walking the indices upwards by one respects the contract of `At`, where each call asks for the same index as the call before or the next one. A `SCOPED_TRACE` with the index means that a failure names the command directly.

The tempting shortcut is to compare every field of `Command`. I decide against it, because the struct assigns its fields to particular kinds: `Keys` belongs to `Type`, `X` and `Y` to `Click` and `Move`, `Milliseconds` to `Idle`, and `File` to `Shot`. What an `Idle` leaves in `X` is not promised to anyone, so a test should not insist on it. The helper therefore switches on the kind and compares the fields that kind uses, after checking the kind and the line for every command.

Keystrokes need a little care. `pc::Keystroke` has no equality operator, so the helper compares `Character` and `ScanCode` separately, alongside `Written`. The sizes of the two key lists are asserted first, so the inner loop cannot index past the end of the shorter one. A kind that the helper has no comparison for, such as `Set` or `Computer`, ends in `ADD_FAILURE`. Letting it through silently would make the helper claim more than it checks.

In the long test, I run a fresh reader through the helper just before the run that fills `fromText`. It has to be a separate reader, because one that has been walked to its end cannot go back to index 0 for the replay. The trace comparison itself stays exactly as it is. If a command is wrong, the output now names its index as well as showing the traces, and if the commands agree but the traces differ, the fault probably lies in how the run uses them.

The long script comes from `ManyTurns`, which is mostly keys and idles, so a second script mixes the kinds. It has a seed, a key, a text, a click and a shot, with pauses between some of them, and a blank line and a comment in the middle. Changing kind from one command to the next is where a reader that holds a single `Command` would most easily go wrong. I assert at least 8 commands, since eight of its lines hold one. I do not pin the exact number, because how many commands a `text` line becomes is not what this test is about.

The small script gives a concrete example of the gap. Its text is a comment, a blank line, `seed 9`, `key x` and `idle 7`, so the key stands on line 4 and the idle on line 5. If the reader counted only commands and reported lines 1 and 2, today's checks would all pass, because they never read `Line`. With the new expectations of 4 and 5, both commands fail. The comment above that script now says that lines without an index still count as lines.

Two smaller points belong to the same spot. The test reads `key->Keys[0]` without knowing that the list has an entry, so an empty list would be undefined behaviour rather than a clean failure; asserting a size of 1 first closes that. The key's line also has to be read before `At(1)` is called, because a command is good only until the next call. The new check therefore sits beside the other checks on the key.

`ScriptCommands` has a promise of its own: commands appended to the script in the meantime count. I pin that by reading `key x` and `idle 7`, expecting null at index 2, appending the command parsed from `click 5 7`, and asking for index 2 again. The second answer must be a click with `X` 5 and `Y` 7, and index 3 must then be null. A source that remembered the first null, or had copied the script at construction, would fail here. Asking for index 2 twice is allowed by the contract.

I avoid `set` lines in the mixed script, since their accepted ranges belong to the table of state variables and would tie this test to game data. The mixed script is only read and never played, so its shot writes no picture. The only new name brought in is `Click` from `game_script`, which builds the click and its pause the same way `Key` does for keys.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using game_script::Click;
 using game_script::Key;
 using game_script::NewGame;
 
@@ -22,6 +23,44 @@
   // keystrokes.
   for (int turn = 0; turn < 400; ++turn) script += Key(turn % 3 == 0 ? "A" : "W") + Key("Esc");
   return script + "idle 5\n";
+}
+
+// Walks the source to its end and expects the commands of the parsed script, each with its line
+// and the fields its kind uses.
+void ExpectSameCommands(replay::CommandSource& source, const replay::Script& script) {
+  EXPECT_EQ(source.Seed(), script.Seed);
+  for (size_t i = 0; i < script.Commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const replay::Command& expected = script.Commands[i];
+    const replay::Command* read = source.At(i);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Kind, expected.Kind);
+    EXPECT_EQ(read->Line, expected.Line);
+    switch (expected.Kind) {
+      case replay::CommandKind::Type:
+        ASSERT_EQ(read->Keys.size(), expected.Keys.size());
+        for (size_t k = 0; k < expected.Keys.size(); ++k) {
+          EXPECT_EQ(read->Keys[k].Written, expected.Keys[k].Written);
+          EXPECT_EQ(read->Keys[k].Key.Character, expected.Keys[k].Key.Character);
+          EXPECT_EQ(read->Keys[k].Key.ScanCode, expected.Keys[k].Key.ScanCode);
+        }
+        break;
+      case replay::CommandKind::Click:
+      case replay::CommandKind::Move:
+        EXPECT_EQ(read->X, expected.X);
+        EXPECT_EQ(read->Y, expected.Y);
+        break;
+      case replay::CommandKind::Idle:
+        EXPECT_EQ(read->Milliseconds, expected.Milliseconds);
+        break;
+      case replay::CommandKind::Shot:
+        EXPECT_EQ(read->File, expected.File);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for this kind of command";
+    }
+  }
+  EXPECT_EQ(source.At(script.Commands.size()), nullptr);
 }
 
 TEST(TraceOutput, TraceWrittenAsTheRunGoesIsTheTraceThatIsKept) {
@@ -38,6 +77,10 @@
   EXPECT_EQ(written.ExitCode, 0);
   EXPECT_TRUE(written.Trace.empty());
   EXPECT_EQ(fromParsed.str(), kept.Trace);
+
+  // Names the command at fault, which two long traces that differ do not.
+  replay::ScriptReader stepped(text);
+  ExpectSameCommands(stepped, script);
 
   std::ostringstream fromText;
   replay::ScriptReader reader(text);
@@ -67,22 +110,50 @@
   } catch (const replay::ScriptError& error) {
     EXPECT_EQ(error.what(), reported);
   }
-  // Comment, blank and seed lines take no index, and the CR before the line end is no part of the
-  // key.
+  // Comment, blank and seed lines take no index but count as lines, and the CR before the line end
+  // is no part of the key.
   replay::ScriptReader reader("# a comment\n\nseed 9\nkey x\r\nidle 7\n");
   EXPECT_EQ(reader.Seed(), 9u);
   const replay::Command* key = reader.At(0);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->Kind, replay::CommandKind::Type);
+  EXPECT_EQ(key->Line, 4u);
+  ASSERT_EQ(key->Keys.size(), 1u);
   EXPECT_EQ(key->Keys[0].Written, "x");
   // Asking for the same index again does not move the reader on.
   EXPECT_EQ(reader.At(0), key);
   const replay::Command* idle = reader.At(1);
   ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->Kind, replay::CommandKind::Idle);
+  EXPECT_EQ(idle->Line, 5u);
   EXPECT_EQ(idle->Milliseconds, 7u);
   EXPECT_EQ(reader.At(2), nullptr);
   // The end stays the end when it is asked for repeatedly.
   EXPECT_EQ(reader.At(2), nullptr);
+}
+
+TEST(TraceOutput, ScriptReadAsTheRunGoesGivesTheCommandsOfTheParsedScript) {
+  const std::string text = "seed 12\n" + Key("x") + "text Anna\n\n" + Click(5, 7) +
+                           "# a comment\nshot first.png\n" + Key("Enter");
+  const replay::Script script = replay::ParseScript(text);
+  // Eight of the lines hold a command.
+  ASSERT_GE(script.Commands.size(), 8u);
+  replay::ScriptReader reader(text);
+  ExpectSameCommands(reader, script);
+}
+
+TEST(TraceOutput, CommandsAddedToAParsedScriptMeanwhileCount) {
+  replay::Script script = replay::ParseScript("key x\nidle 7\n");
+  replay::ScriptCommands commands(script);
+  ExpectSameCommands(commands, script);
+  // The walk ended at index 2, which the added command now takes.
+  script.Commands.push_back(replay::ParseScript("click 5 7\n").Commands.at(0));
+  const replay::Command* added = commands.At(2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Kind, replay::CommandKind::Click);
+  EXPECT_EQ(added->X, 5);
+  EXPECT_EQ(added->Y, 7);
+  EXPECT_EQ(commands.At(3), nullptr);
 }
 
 TEST(TraceOutput, TraceThatCannotBeWrittenEndsTheReplayBeforeTheGameStarts) {
